Much of the test fixture waits without any limit. If the server never answers a request, a store job or the maintenance run never reports back, or the test database does not accept a connection or keeps a schema statement waiting on a lock, the test run stands still and nothing says which step was stuck.

Give these waits a generous limit, far above what a healthy run needs. When the limit passes for a request, a store job or maintenance, the test should get an exception naming the step, with the same text on stderr. Results and existing error messages stay as they are.

The fixture blocks in several places and trusts the other side to finish. Client::request calls the synchronous bhttp::write and bhttp::read, the Client constructor calls the synchronous connect, and runJob and maintain call get() on a future. None of these has a deadline. If the dispatcher loses a callback or a store thread deadlocks, the test neither passes nor fails. It just stands still, and the output does not show what it was waiting for.

The case I care about most is a server that accepts a connection and never answers. Today request("GET", "/readyz") writes its bytes, enters bhttp::read and stays there. With the change, the same call gives up after 60 seconds, prints "test timeout: GET /readyz took longer than 60 s" and throws a std::runtime_error with the text after the prefix. When the server does answer, the status, body and headers are still taken from the same parser.

A socket option such as a receive timeout looks like the smallest fix, but it restarts with every read, so a server that trickles out bytes would never reach it. Asio's synchronous calls have no deadline of their own. I therefore start the asynchronous versions and run the Client's own io_context until a deadline. The io_context already sits in Impl and serves only this one socket, so no extra thread is needed and the call still blocks for its caller.

Writing the request and reading the response share one deadline. The limit then covers the whole exchange, which is what a test thinks of as one step, rather than giving each half 60 seconds. The constructor computes a separate deadline for its connect.

Giving up needs care, because the pending operation refers to locals of request and of Impl::run: the message, the parser and the result that the handler fills in. When the deadline passes, I close the socket, which aborts the operation, and then run the io_context until the handler has been called. Only after that does the exception leave the function, so nothing can write into a dead stack frame. The connection is finished at that point, and that is right: a late response could otherwise be read as the answer to the next request.

Other network errors must keep their form. The synchronous calls throw boost::system::system_error, and tests that wait for a server to start or expect a closed connection probably catch that type or a base of it. I throw beast::system_error, which is the same type, with the code the operation reported. A refused connection therefore still arrives as a refused connection.

The store side has a lifetime problem of its own. The callback in runJob holds a reference to a promise on the stack, and the lambdas in accountId, storedGame and putGame capture with [&]. The present comment says that blocking on the result keeps all of this alive. Once the wait can end early, that argument fails: a slow job could still run after the helper has thrown and would then write through dangling references.

So each job has to own what it touches. The promise moves into a shared_ptr, and so do the results of accountId and storedGame, while the name key, the account id, the encoded game and the time are captured by value. Reading *id after a successful wait is safe, because the job writes it before the callback sets the promise. Wrapping get() in wait_for and leaving the captures alone would be shorter, but it would swap a hang for memory corruption.

putGame now reads now_ when it is called, not when the job runs. The caller blocks in between, so the saved time is the same unless another thread moves the clock during the call. For example, putGame(7, std::nullopt) with the counter at its starting value still saves no game, stamped with that value. A job that fails still gives "store job failed", and failed maintenance still gives "maintenance failed".

From the store's interface I know that SQLite reads run on the calling thread, so such a read has already finished when the wait begins. The limit therefore matters for SQLite writes and for PostgreSQL, where other threads do the work. I see no reason to treat the two backends differently in runJob, since a future that is already ready returns at once.

pgExec can stall too, in PQconnectdb and in PQexec, for instance when DROP SCHEMA waits for a lock that a leftover connection holds. PQconnectdbParams accepts connect_timeout next to the URL. By placing it before dbname, I let a value inside the URL win, as libpq gives precedence to the later setting. A SET statement_timeout on the same connection makes PostgreSQL cancel a statement that waits too long, and PQexec then returns an error that goes out in the usual "statement: message" form. In ~PgSchema that exception is swallowed like any other, and the schema stays behind. A database server that freezes after accepting the connection is not covered by this, since it is the server that enforces the limit.

The size of the limit is a balance. The PostgreSQL store has its own time-outs, by default 5 seconds for a connection and 7 for an answer, and the HTTP server allows 20 seconds for a request to arrive, so tests of those paths must not reach the fixture's limit first. Sixty seconds leaves room for them and for slow sanitizer builds. It is one constant, waitLimit, so all of these waits move together.

The message goes to stderr as well as into the exception for a specific reason. Unwinding may destroy the TestServer before the test framework reports anything, and stop() joins threads that may be the very ones that are stuck. Joining cannot be bounded safely, because those threads use objects the TestServer owns. Printing first means the name of the stuck step is in the output even if the shutdown then blocks, and I say so in the comment on timedOut().

A direct test would open a listener that accepts and never replies, call request, and check three things: the exception names the method and target, the call returns at about the limit, and a second request on the same Client fails rather than waiting again. It would take a full minute with a fixed limit, so I would run it by hand rather than in every run. The existing suites already pin down the ordinary paths on both backends: answers, stored games, account ids and maintenance.

@@ -3,8 +3,9 @@
  * TestServer builds a store, then the hash pool and dispatcher on top of it, and last the HTTP
  * server that passes requests to them. A call on Protocol becomes a form body, travels through
  * Client over a loopback socket and comes back as XML parsed into an Answer. The account and game
- * helpers skip HTTP: they hand a job to the store and block until it reports back. Time comes from
- * one counter that only the test moves.
+ * helpers skip HTTP: they hand a job to the store and block until it reports back. Waiting for a
+ * job or for an HTTP answer ends with an error at a fixed limit, so that a hang gets a name. The
+ * server's time comes from one counter that only the test moves; the limit runs on the real clock.
  */
 #include "server_fixture.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -46,22 +48,49 @@
     return out;
 }
 
+// How long the fixture waits for one step. Far above the time-outs of the server and its stores,
+// so that a test of those sees them act first, and a slow machine does not fail for being slow.
+constexpr std::chrono::seconds waitLimit{60};
+
+// Reports a step that did not end within the limit. The text is printed before it is thrown:
+// unwinding may destroy the TestServer, whose stop() can block on the very thread that hangs, and
+// the exception would then never be shown.
+[[noreturn]] void timedOut(const std::string& what) {
+    const std::string message =
+        what + " took longer than " + std::to_string(waitLimit.count()) + " s";
+    std::fprintf(stderr, "test timeout: %s\n", message.c_str());
+    throw std::runtime_error(message);
+}
+
 // Opens a connection for this one statement and closes it again before throwing. Only statements
 // without a result set pass: a SELECT reports PGRES_TUPLES_OK and would count as failed.
 void pgExec(const std::string& url, const std::string& sql) {
-    PGconn* conn = PQconnectdb(url.c_str());
+    // Of a setting given twice libpq takes the later one, so a connect_timeout inside the URL
+    // wins over the one placed before it here. The 1 makes libpq read "dbname" as a whole URL.
+    const std::string seconds = std::to_string(waitLimit.count());
+    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+    const char* const values[] = {seconds.c_str(), url.c_str(), nullptr};
+    PGconn* conn = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(conn) != CONNECTION_OK) {
         // The text belongs to the connection, so it is copied before PQfinish frees it.
         std::string message = PQerrorMessage(conn);
         PQfinish(conn);
         throw std::runtime_error("cannot reach the test database: " + message);
     }
-    PGresult* r = PQexec(conn, sql.c_str());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    std::string message = PQerrorMessage(conn);
-    PQclear(r);
+    // The server cancels a statement that runs past the limit, waits for locks included, and
+    // PQexec then returns the error. The setting is gone with the connection.
+    const std::string limit = "SET statement_timeout = " +
+                              std::to_string(std::chrono::milliseconds(waitLimit).count());
+    for (const std::string& statement : {limit, sql}) {
+        PGresult* r = PQexec(conn, statement.c_str());
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        if (ok) continue;
+        std::string message = PQerrorMessage(conn);
+        PQfinish(conn);
+        throw std::runtime_error(statement + ": " + message);
+    }
     PQfinish(conn);
-    if (!ok) throw std::runtime_error(sql + ": " + message);
 }
 
 // A store failure is never expected in a test; say why it happened.
@@ -151,7 +180,8 @@
 }
 
 // Stops from the front to the back: first the server, so that no new requests come in, and the
-// store last, because the layers above hand it their work.
+// store last, because the layers above hand it their work. This has no time limit: the threads use
+// objects that this server owns, so it cannot go on without having joined them.
 void TestServer::stop() {
     if (server_) server_->stop();
     if (hashes_) hashes_->stop();
@@ -160,48 +190,62 @@
 
 namespace {
 
-// Runs one job on the store and waits for it; throws when it failed.
-void runJob(store::Store& store, bool write, std::function<void(store::Transaction&)> run) {
-    // The callback refers to this promise, and the callers' lambdas refer to their own locals.
-    // Blocking on the result keeps all of them alive until the job is done.
-    std::promise<bool> done;
-    auto result = done.get_future();
-    store::Job job{std::move(run), [&done](bool ok) { done.set_value(ok); }};
+// Waits for a callback to report its outcome and returns that; throws when the limit passes first.
+bool awaitDone(std::future<bool>& result, const std::string& what) {
+    if (result.wait_for(waitLimit) != std::future_status::ready) timedOut(what);
+    return result.get();
+}
+
+// Runs one job on the store and waits for it; throws when it failed or took too long. `what` names
+// the job in the second case.
+void runJob(store::Store& store, bool write, const std::string& what,
+            std::function<void(store::Transaction&)> run) {
+    // A job that is given up here may still run later. The callback therefore shares the promise,
+    // and `run` must own or share whatever it touches: no references to the caller's locals.
+    auto done = std::make_shared<std::promise<bool>>();
+    auto result = done->get_future();
+    store::Job job{std::move(run), [done](bool ok) { done->set_value(ok); }};
     if (write)
         store.write(std::move(job));
     else
         store.read(std::move(job));
-    if (!result.get()) throw std::runtime_error("store job failed");
+    if (!awaitDone(result, what)) throw std::runtime_error("store job failed");
 }
 
 } // namespace
 
 void TestServer::maintain() {
-    std::promise<bool> done;
-    dispatcher_->maintain([&done](bool ok) { done.set_value(ok); });
-    if (!done.get_future().get()) throw std::runtime_error("maintenance failed");
+    // Shared for the same reason as in runJob: the callback may come after the wait was given up.
+    auto done = std::make_shared<std::promise<bool>>();
+    auto result = done->get_future();
+    dispatcher_->maintain([done](bool ok) { done->set_value(ok); });
+    if (!awaitDone(result, "maintenance")) throw std::runtime_error("maintenance failed");
 }
 
 // Looks the account up by the key derived from the name, not by the name as typed. The result is 0
 // when there is no such account.
 std::int64_t TestServer::accountId(const std::string& name) {
-    std::int64_t id = 0;
-    runJob(*store_, false, [&](store::Transaction& tx) {
-        if (const auto account = tx.findAccount(protocol::accountNameKey(name))) id = account->id;
-    });
-    return id;
+    auto id = std::make_shared<std::int64_t>(0);
+    runJob(*store_, false, "looking up account " + name,
+           [id, key = protocol::accountNameKey(name)](store::Transaction& tx) {
+               if (const auto account = tx.findAccount(key)) *id = account->id;
+           });
+    return *id;
 }
 
 std::optional<std::string> TestServer::storedGame(std::int64_t accountId) {
-    std::optional<std::string> game;
-    runJob(*store_, false, [&](store::Transaction& tx) { game = tx.loadGame(accountId, false); });
-    return game;
+    auto game = std::make_shared<std::optional<std::string>>();
+    runJob(*store_, false, "loading the game of account " + std::to_string(accountId),
+           [game, accountId](store::Transaction& tx) { *game = tx.loadGame(accountId, false); });
+    return *game;
 }
 
 // Passing nullopt leaves the account without a game. The write is stamped with the test's clock.
 void TestServer::putGame(std::int64_t accountId, const std::optional<std::string>& encoded) {
-    runJob(*store_, true,
-           [&](store::Transaction& tx) { tx.saveGame(accountId, encoded, now_.load()); });
+    runJob(*store_, true, "saving the game of account " + std::to_string(accountId),
+           [accountId, encoded, now = now_.load()](store::Transaction& tx) {
+               tx.saveGame(accountId, encoded, now);
+           });
 }
 
 // The buffer lives as long as the connection, because a read may take in bytes beyond the current
@@ -210,6 +254,31 @@
     net::io_context io;
     tcp::socket socket{io};
     beast::flat_buffer buffer;
+
+    // Carries out one asynchronous operation on the socket and blocks until it ends. `start` gets
+    // the completion handler and passes it to the operation. An error of the operation is thrown
+    // as the system_error that the synchronous call would give; past the deadline `what` is
+    // reported as timed out.
+    template <class Start>
+    void run(const std::string& what, std::chrono::steady_clock::time_point deadline,
+             Start start) {
+        std::optional<beast::error_code> result;
+        // The context stops whenever it runs out of work, so it is made ready for each operation.
+        io.restart();
+        // Some operations also report a byte count, which nobody here needs.
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        io.run_until(deadline);
+        if (!result) {
+            // Closing aborts the operation, and run() lets its handler finish, so that nothing
+            // refers to the callers' locals any more. The connection must not be used again
+            // anyway: a late response would pass for the answer to the next request.
+            beast::error_code ignored;
+            socket.close(ignored);
+            io.run();
+            timedOut(what);
+        }
+        if (*result) throw beast::system_error(*result);
+    }
 };
 
 Client::Client(std::uint16_t port, const std::string& fromAddress)
@@ -219,7 +288,11 @@
     impl_->socket.open(tcp::v4());
     if (!fromAddress.empty())
         impl_->socket.bind(tcp::endpoint(net::ip::make_address(fromAddress), 0));
-    impl_->socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    impl_->run("connecting to port " + std::to_string(port),
+               std::chrono::steady_clock::now() + waitLimit, [&](auto handler) {
+                   impl_->socket.async_connect(server, std::move(handler));
+               });
 }
 
 // Defined here because unique_ptr can only delete Impl where that type is complete.
@@ -239,11 +312,19 @@
         req.body() = body;
         req.prepare_payload();
     }
-    bhttp::write(impl_->socket, req);
+    // One deadline for both halves, so that the limit holds for the exchange as a whole, even when
+    // the response trickles in.
+    const std::string exchange = method + " " + target;
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    impl_->run(exchange, deadline, [&](auto handler) {
+        bhttp::async_write(impl_->socket, req, std::move(handler));
+    });
     bhttp::response_parser<bhttp::string_body> parser;
     // Must be set before reading starts; a body over 16 MiB makes the read throw.
     parser.body_limit(16 * 1024 * 1024);
-    bhttp::read(impl_->socket, impl_->buffer, parser);
+    impl_->run(exchange, deadline, [&](auto handler) {
+        bhttp::async_read(impl_->socket, impl_->buffer, parser, std::move(handler));
+    });
     auto res = parser.release();
     HttpAnswer answer;
     answer.status = static_cast<int>(res.result_int());
